The Lua benchmarks are meant to show what the embedded runner saves over a scheduler that starts an interpreter process per job, but the only interpreter figure is for a single empty script. A scheduler pass usually has several jobs due at once, and that case is not measured on either side. The plain Lua loop has no interpreter figure either: its comment tells the reader to time `lua5.4 -e` by hand. I want both comparisons to come out of one run of the program, with failed interpreter processes still reported as errors. Existing benchmark names must stay.

The program exists to set the embedded runner against a scheduler that starts one interpreter per job. At present `BM_SpawnLuaInterpreter` is the only place that starts an interpreter, and it starts exactly one `lua5.4 -e ''` per iteration and waits for it. Its natural partner is `BM_RunFileEmptyScript`, which runs one empty file per iteration. So the comparison covers one job at a time, with nothing in the script.

A scheduler does not work that way when several jobs fall on the same second. `LuaRunner` has an interface for that case: `startFile` begins a run and reports through a callback, and `beginPass` and `endPass` bracket the runs of one pass, so that each script file is checked for changes once in it. `BM_RunFileEmptyScript` goes through `runFile` instead, which runs a single script to its end. The cost of a pass is therefore unmeasured on the embedded side, and the cost of many processes is unmeasured on the other.

The second gap is stated in a comment. Above `BM_RunPlainLuaLoop` the reader is told to compare with `lua5.4 -e` on the same loop. That means copying the Lua text out of a C++ string and timing it with another tool, and the copy goes stale as soon as somebody changes the loop bound. The program already knows how to start `lua5.4`, so it can produce that number itself.

Both gaps need the same thing: starting some number of `lua5.4` processes with given arguments and reaping them inside the timed loop. The present body of `BM_SpawnLuaInterpreter` has its argument vector fixed in local arrays and handles one pid. Copying it twice would leave three versions of the spawn and wait checks, so I move it into one helper, `timeInterpreters`, which takes the arguments and a process count that defaults to 1. It plays the part for processes that `benchutil::timeRuns` plays for runs. It stays in this program because probably no other benchmark starts interpreters.

The helper builds its `argv` before the timed loop, so string and vector allocation for the command line does not count against the process side. It owns the strings by value, puts `lua5.4` in front, and only then collects the `data()` pointers. That order matters, because inserting into the vector after taking pointers would leave them dangling. The vector of pids is cleared each iteration and keeps its capacity, so it allocates only early on.

With several processes the order of starting and waiting decides what is measured. If each process were reaped before the next one started, the figure would be the single-process benchmark multiplied by the count. A scheduler that starts a process per job would let them overlap, so the helper starts all of them first and then waits for each pid. With a count of 1 this is the same sequence as now: one `posix_spawnp`, then one `waitpid`.

Failure needs more care than with one process. Suppose the count is 10 and the fourth start fails. Leaving the benchmark at that point, as the present code does, would abandon three children unreaped. The helper instead stops starting, reaps the three it has, finds 3 successes where 10 were expected, and reports "cannot start lua5.4". If all ten start and one exits with status 1, it counts 9 successes and reports "lua5.4 failed". The present text for that second case is "lua5.4 -e '' failed"; I drop the arguments from it because the helper now serves more than one command line.

On the embedded side the new `BM_PassOfEmptyScripts` writes one empty file per job before timing starts. I considered starting one shared file many times, which would be shorter. However, the pass checks each script file once, so a shared file would be checked once for the whole pass and the per-file cost would vanish. Separate files match a real set of jobs better.

Completion is tracked by a counter in the `Done` callback. The callback may run before `startFile` returns, and with empty scripts it probably always does, so the counter is reset before the first start and not after the last. The loop is then driven with `runUntil` until the counter equals the number of scripts. That condition is tested before every turn, so when every run has already ended there is no blocking turn, and if a run does wait for something, the benchmark still waits for it.

With an argument of 10, each iteration sets `finished` to 0, starts ten runs, and goes on once `finished` is 10. A failed run leaves its message in `error`, and the benchmark is skipped with that message, in the same way as `timeRuns` does it. The check comes after the whole pass has finished, so no run is still under way when the locals captured by the callback go out of scope.

I register both pass benchmarks with 10 and 100 jobs. One job is already covered by the existing pair, and two sizes show whether the cost grows in proportion. Both also set items processed to iterations times jobs, so the report gives a rate in jobs per second that can be compared directly across the two sides and the two sizes. The process version uses `-e ''` rather than a file per job, which slightly favours the processes by sparing them opening a script; I accept that, since it keeps the figure consistent with the existing single-process one.

For the plain loop I put the Lua text into a constant, `kPlainLoop`, used by both the runner benchmark and its new process counterpart. Its value is the present string with its bound of 10000000, so the existing benchmark measures what it measured before. The counterpart reports in milliseconds on the real clock as well. Its time includes starting a process, which the comment has to say; otherwise the reader would take the plain difference for the exact cost of the count hook.

The names `BM_SpawnLuaInterpreter` and `BM_RunPlainLuaLoop` stay, since saved results or filters may refer to them. `BM_SpawnLuaInterpreter` shrinks to one call of the helper. The opening comment speaks of one run of an empty script, which is no longer the whole story, so it changes too. The standard headers for `std::size_t` and `std::vector` become direct includes instead of arriving through others.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. Each pass benchmark should appear with both sizes, and its items per second should equal the job count divided by the time per iteration. With `lua5.4` missing from the path, the three process benchmarks should each report "cannot start lua5.4" while the embedded ones go on to give their figures. I expect the absolute numbers to vary between machines, so none of them belongs in a comment.

@@ -1,14 +1,17 @@
-// One run of an empty job script through the embedded runner, against what a
-// scheduler that starts an interpreter process per job pays for the same.
+// Job scripts run through the embedded runner, one at a time and as a pass of
+// many, against what a scheduler that starts an interpreter process per job
+// pays for the same.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,43 @@
   return options;
 }
 
+// Times `count` processes of `lua5.4` with `arguments` per iteration: all are
+// started with posix_spawnp, then each is reaped with waitpid.
+void timeInterpreters(benchmark::State& state,
+                      std::vector<std::string> arguments,
+                      std::size_t count = 1) {
+  arguments.insert(arguments.begin(), "lua5.4");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  std::vector<pid_t> pids;
+  for (auto _ : state) {
+    pids.clear();
+    pid_t pid = 0;
+    while (pids.size() < count &&
+           posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(),
+                        environ) == 0) {
+      pids.push_back(pid);
+    }
+    // Those that did start are reaped even when a later one did not.
+    std::size_t succeeded = 0;
+    for (const pid_t started : pids) {
+      int status = 0;
+      if (waitpid(started, &status, 0) == started && WIFEXITED(status) &&
+          WEXITSTATUS(status) == 0) {
+        ++succeeded;
+      }
+    }
+    if (succeeded != count) {
+      state.SkipWithError(pids.size() < count ? "cannot start lua5.4"
+                                              : "lua5.4 failed");
+      break;
+    }
+  }
+}
+
 void BM_RunFileEmptyScript(benchmark::State& state) {
   ScratchDir dir;
   const fs::path script = dir.path() / "empty.lua";
@@ -42,6 +82,43 @@
   benchutil::timeRuns(state, [&] { return runner.runFile(script, "bench"); });
 }
 BENCHMARK(BM_RunFileEmptyScript)->UseRealTime();
+
+// One scheduler pass with as many jobs due as the argument says: each has an
+// empty script file of its own, and the pass ends with its last run.
+void BM_PassOfEmptyScripts(benchmark::State& state) {
+  const auto jobs = static_cast<std::size_t>(state.range(0));
+  ScratchDir dir;
+  std::vector<fs::path> scripts;
+  for (std::size_t i = 0; i < jobs; ++i) {
+    scripts.push_back(dir.path() / ("job" + std::to_string(i) + ".lua"));
+    std::ofstream(scripts.back()).close();
+  }
+  std::size_t finished = 0;
+  std::string error;
+  const LuaRunner::Done done = [&](const ScriptResult& result) {
+    ++finished;
+    if (!result.success) {
+      error = result.errorMessage;
+    }
+  };
+  Logger logger(quietOptions());
+  LuaRunner runner(logger);
+  for (auto _ : state) {
+    finished = 0;
+    runner.beginPass();
+    for (const fs::path& script : scripts) {
+      runner.startFile(script, "bench", {}, done);
+    }
+    runner.endPass();
+    runner.loop().runUntil([&] { return finished == jobs; });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PassOfEmptyScripts)->Arg(10)->Arg(100)->UseRealTime();
 
 // The same run with the script compiled every time, as before the chunk
 // cache: runString loads its text anew.
@@ -85,18 +162,26 @@
 BENCHMARK(BM_RunStringLargerScript)->UseRealTime();
 
 // A loop of plain Lua, to show what the count hook that enforces time
-// limits and stops costs: compare with `lua5.4 -e` on the same loop.
+// limits and stops costs: compare with BM_SpawnPlainLuaLoop, the same loop
+// in `lua5.4 -e`, whose time includes starting the process.
+constexpr char kPlainLoop[] =
+    "local s = 0 for i = 1, 10000000 do s = s + i % 7 end";
+
 void BM_RunPlainLuaLoop(benchmark::State& state) {
   Logger logger(quietOptions());
   LuaRunner runner(logger);
   for (auto _ : state) {
     const ScriptResult result =
-        runner.runString("local s = 0 for i = 1, 10000000 do s = s + i % 7 end",
-                         "=loop", "bench");
+        runner.runString(kPlainLoop, "=loop", "bench");
     benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_RunPlainLuaLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SpawnPlainLuaLoop(benchmark::State& state) {
+  timeInterpreters(state, {"-e", kPlainLoop});
+}
+BENCHMARK(BM_SpawnPlainLuaLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A time limit of 2 s on a loop that never waits: when the run ends, as a
 // counter (the time per iteration says the same).
@@ -140,28 +225,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// `lua5.4 -e ''` started with posix_spawnp and reaped with waitpid.
+// One `lua5.4 -e ''`: compare with BM_RunFileEmptyScript.
 void BM_SpawnLuaInterpreter(benchmark::State& state) {
-  char program[] = "lua5.4";
-  char option[] = "-e";
-  char code[] = "";
-  char* argv[] = {program, option, code, nullptr};
-  for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start lua5.4");
-      break;
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      state.SkipWithError("lua5.4 -e '' failed");
-      break;
-    }
-  }
+  timeInterpreters(state, {"-e", ""});
 }
 BENCHMARK(BM_SpawnLuaInterpreter)->UseRealTime();
 
+// One such process for each job of a pass, side by side: compare with
+// BM_PassOfEmptyScripts.
+void BM_SpawnInterpreterPerJob(benchmark::State& state) {
+  timeInterpreters(state, {"-e", ""}, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpawnInterpreterPerJob)->Arg(10)->Arg(100)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
